The rule-file reader can hand a caller each statement a routine keeps while it is still reading the file, but the memory tests never ask it to. A reader that handed over a refused statement, lost one, mixed up the order, or held far more memory while doing so would pass them. Please cover this: the statements handed over should match what a walk of the routines gives, in file order and without the refused ones. Over the existing large file shapes, such a read should hold no more than the reading and walking bounds allow together.

QxvReadRuleFile takes two optional callbacks after the text: one for the chains of QX, and one of type QxvRuleStatementSink for the statements. The header promises that the second receives each statement a routine keeps, as it is read and in the order of the file, and describes that as what a walk of the routines would read again. The memory tests lean on the walk alone. The test with many variables, for instance, calls QxvReadRuleFile(text), walks routine.statements and collects the calls from there, so the statement callback is never used.

That gap matters because the two ways to the statements probably run through different code. The header says a routine keeps its statements as formed texts and reads them again one at a time as they are walked, whereas the callback gets the statement at the time of the first reading. A reader could therefore keep the right texts and still report a refused statement, skip one, or give a wrong line number to the callback. A check on the walk would notice none of this.

There are two things to pin down, namely what the callback receives and what it costs. For the first I compare against the walk, because that is exactly the promise, and I also state the expected calls literally. Comparing only told against walked would let an error shared by both sides through, while a literal list alone would leave the arguments unchecked. Having both in one small test is cheap.

The small file for that test has two routines. Calculate has QX.A 1, "two" on line 2 and DU.B on line 3, where DU is not yet set. Line 4 is Set DU = QX.C(2), and line 5 joins DU.D and QX.E with a colon. Translate has DU.F on line 8, where the variable of the other routine is no longer known, and then QX.G on line 9, continued onto line 10. A variable is known from its Set line to the end of its routine, so lines 3 and 8 must each give one refusal and no statement.

With that input the callback should produce .A@2, .C@4, DU.D@5, .E@5 and .G@9, in that order. The two entries at line 5 show that joined statements share their physical line, and .G@9 shows that a continued statement keeps the line it starts on. Under the present lines the same input could only be checked by walking the routines, so a callback that also reported DU.B at line 3 would go unseen. With the literal list, that extra entry fails the comparison.

For the comparison with the walk I use QxvRuleStatementText with the line number in front. The printed text contains the Set variable, the object, every link and its arguments, so the Array and the inner call QX.H(3) of line 9 are compared too. Comparing the fields one by one would need a deep comparison that QxvRuleStatement does not offer. I do not write the printed texts out as literals, since the exact printing is a separate matter that this test should not fix.

The short form object.Member@line already exists inline in the variables test. Since the new test needs the same form, I move it into a helper, CallAt, and use it in both places. The strings the variables test expects, dU0.GetNumItems@3002 and DU2999.GetNumItems@3003, stay as they are. That test now also collects the same form through the callback and requires it to equal the walked list, which shows that a use of one of 3000 variables is handed over correctly and that Du3000 is not.

For the cost I read every file of Shapes() once more with only the statement callback and measure the peak of operator new. The question is which bound is fair. The header does not say whether the statement handed over is the one the reader has just built or one read again from the kept text. In the second case a statement of the size a walk may hold stands beside what the reading holds, so the sum of the two existing bounds is the limit that follows from the checks already made.

I therefore name the walk's bound kWalkBound, with its present value 3.0, and allow shape.readBound + kWalkBound. For a shape whose readBound is 6, that means 9 times the file. Reusing readBound alone would be tighter, but it would demand something that neither the header nor the present checks promise. The walk check itself keeps its limit of 3.0, now through the constant, so the two cannot drift apart.

In the same loop I count the statements handed over and compare the count with file.routines[0].statements.size(). I avoid fixed numbers there, because the comparison holds equally for shapes with refusals. Measuring stops before the expectations run, so that what gtest allocates for a message does not enter the peak. The extra cost is one more read of each shape, which is acceptable for a test that already builds those files.

@@ -3,7 +3,9 @@
 // each hold a small multiple of the file's size, whatever its statements are
 // made of (a statement continued over thousands of lines, many short
 // statements, many arrays or variables), and a statement of many tokens is
-// read in a few allocations; and the limits that bound it (an Array's count,
+// read in a few allocations; a caller told of the statements as they are read
+// gets those a walk reads, within the bounds of reading and walking together;
+// and the limits that bound it (an Array's count,
 // a line's bytes in Windows-1252) hold where they are passed.
 #include <gtest/gtest.h>
 
@@ -16,6 +18,12 @@
 namespace {
 
 constexpr size_t kFileBytes = size_t{1} << 20;
+constexpr double kWalkBound = 3.0;  // the most a walk over the statements may hold, in times the file
+
+// A statement by the call it starts with: "object.Member@line", the object empty for QX.
+std::string CallAt(const QxvRuleStatement& st) {
+  return st.object + "." + st.chain[0].name + "@" + std::to_string(st.line);
+}
 
 // Lines of `line` (each ending in "\n") after a start, to about kFileBytes, then an end.
 std::string Repeated(const std::string& start, const std::string& line, const std::string& end) {
@@ -108,7 +116,24 @@
     // here once, though a page of it costs memory only once it is filled.)
     EXPECT_LE(read, shape.readBound) << shape.name;
     EXPECT_LE(held, 3.0) << shape.name;
-    EXPECT_LE(walk, 3.0) << shape.name;
+    EXPECT_LE(walk, kWalkBound) << shape.name;
+  }
+}
+
+// A statement told while the file is read may stand beside what the reading holds, as one of a walk
+// would: the two bounds together are the most it may take.
+TEST(RuleFileMemory, TellingTheStatementsAsTheyAreReadHoldsNoMoreThanReadingAndWalking) {
+  for (const Shape& shape : Shapes()) {
+    size_t told = 0;
+    QxTestMeasureNewBytes(true);
+    const QxvRuleFile file =
+        QxvReadRuleFile(shape.text, {}, [&](const QxvRuleStatement& st) { told += !st.chain.empty(); });
+    const double peak = static_cast<double>(QxTestPeakNewBytes()) / static_cast<double>(shape.text.size());
+    QxTestMeasureNewBytes(false);
+    std::printf("%-52s read and told %.2f times the file\n", shape.name, peak);
+    ASSERT_EQ(file.routines.size(), 1u) << shape.name;
+    EXPECT_EQ(told, file.routines[0].statements.size()) << shape.name;
+    EXPECT_LE(peak, shape.readBound + kWalkBound) << shape.name;
   }
 }
 
@@ -168,7 +193,10 @@
   std::string text = "Sub Calculate\n";
   for (int i = 0; i < 3000; ++i) text += "Set Du" + std::to_string(i) + " = QX.OpenDataUnit(\"\")\n";
   text += "dU0.GetNumItems\nDU2999.GetNumItems\nDu3000.GetNumItems\nEnd Sub\n";
-  const QxvRuleFile file = QxvReadRuleFile(text);
+  std::vector<std::string> told;
+  const QxvRuleFile file = QxvReadRuleFile(text, {}, [&](const QxvRuleStatement& st) {
+    if (st.setVariable.empty()) told.push_back(CallAt(st));
+  });
   ASSERT_EQ(file.routines.size(), 1u);
   const QxvRuleRoutine& routine = file.routines[0];
   EXPECT_EQ(routine.statements.size(), 3002u);
@@ -177,8 +205,39 @@
   EXPECT_EQ(routine.errors.kept[0].message.rfind("'Du3000' is not QX", 0), 0u) << routine.errors.kept[0].message;
   std::vector<std::string> objects;
   for (const QxvRuleStatement& st : routine.statements)
-    if (st.setVariable.empty()) objects.push_back(st.object + "." + st.chain[0].name + "@" + std::to_string(st.line));
+    if (st.setVariable.empty()) objects.push_back(CallAt(st));
   EXPECT_EQ(objects, (std::vector<std::string>{"dU0.GetNumItems@3002", "DU2999.GetNumItems@3003"}));
+  EXPECT_EQ(told, objects);
+}
+
+// The statements told are those the routines keep, none that is refused (a variable before its Set
+// line or after its routine), in the order of the file, each as a walk reads it again.
+TEST(RuleFileMemory, TheStatementsToldAreThoseAWalkReadsInTheOrderOfTheFile) {
+  const std::string text =
+      "Sub Calculate\n"
+      "QX.A 1, \"two\"\n"
+      "DU.B\n"
+      "Set DU = QX.C(2)\n"
+      "DU.D:QX.E\n"
+      "End Sub\n"
+      "Sub Translate\n"
+      "DU.F\n"
+      "QX.G Array(1, 2), _\n"
+      "QX.H(3)\n"
+      "End Sub\n";
+  const auto shown = [](const QxvRuleStatement& st) { return std::to_string(st.line) + ":" + QxvRuleStatementText(st); };
+  std::vector<std::string> calls, told, walked;
+  const QxvRuleFile file = QxvReadRuleFile(text, {}, [&](const QxvRuleStatement& st) {
+    calls.push_back(CallAt(st));
+    told.push_back(shown(st));
+  });
+  EXPECT_EQ(calls, (std::vector<std::string>{".A@2", ".C@4", "DU.D@5", ".E@5", ".G@9"}));
+  ASSERT_EQ(file.routines.size(), 2u);
+  for (const QxvRuleRoutine& routine : file.routines) {
+    EXPECT_EQ(routine.errors.kept.size(), 1u) << routine.name;
+    for (const QxvRuleStatement& st : routine.statements) walked.push_back(shown(st));
+  }
+  EXPECT_EQ(told, walked);
 }
 
 TEST(RuleFileMemory, AWindows1252LineCountsTheBytesOfItsUtf8) {
